When a GHC run succeeds, our outcome tests only check that some configuration came back. They never look at what is in it. If a value were read into the wrong field, or a number were changed on the way, the tests would still pass, and users would get plans computed from settings they did not write. Please have the tests compare the configuration a successful run yields with the one it printed. Cover the built-in configuration, one where every field can be told apart, one without faction weights, and one with its integer fields at their largest values.

The good path of these tests goes through errorTextOf. It sends a run through classifyGhcRun and configFromOutcome, and then reduces the result to a string: "ok" on success, the error text otherwise. That suits bad runs, where the text is the whole outcome. For a good run it discards the part that matters, because a ConfigResult that is ok() also carries a config(), and errorTextOf never reads it.

The case named "value after the listing" shows the gap. Its run prints the modules marker, a listing line for f.hs, the value marker and the printable form of Config::defaultConfig(), and it expects "ok". The built-in configuration has topN 20 and budgetTickets 33200. If the reader stored 33200 as something else, or put one reward value into its neighbour's member, the result would still be ok() and the string would still be "ok".

So I want a check that compares the UserConfig itself. UserConfig and RewardConfig both have a defaulted operator==, which covers every field, including the map of faction weights. One comparison therefore does the job, and a field that is added to the struct later is included without any further work in the test.

I considered making errorTextOf return Core::show of the configuration in place of "ok". That would put a long record into a table whose other entries are error texts, and it would check the configuration only through the printer. I prefer to keep errorTextOf and its "ok" exactly as they are, and to move the two library calls into a small resultOf that returns the ConfigResult. errorTextOf then builds on resultOf, and a new test can use the same path without repeating the 20 second limit and the f.hs argument.

The new test also needs runs that print a given configuration. A helper called printed can build the output from the modules marker, the listing line, the value marker and the shown configuration. The existing table case can use it with Config::defaultConfig(). The output is the same string as before, since that case already prints the shown default, and the expected "ok" stays. This way the format of a good run is written down in one place for both tests.

The built-in configuration alone is a weak sample for this purpose, because swapping two fields that happen to hold equal values leaves no trace. I therefore want a second configuration in which no two numbers are alike and the two rarities differ. For example, rcRareCoreValue is 17 and rcRareOMaticValue is 19/8. If the reader stored 17 in both, today's kind of check would yield "ok" and pass, while the comparison would fail because 17 is not 19/8. The same configuration has a negative whole value, -7 for rcAEValue, and a negative fraction, -1/6 as the weight of Beast. Negative rationals have a form of their own, with the numerator in parentheses, so they deserve a place in the round trip.

Two edge cases remain that neither configuration reaches. The first is an empty weight map. An absent tag weighs 0, so a configuration without any weights is legitimate, and the map prints as a fromList of an empty list. The second is the size of the integers. topN and rcCollectionLevel are std::int64_t and budgetTickets is std::uint32_t, so I set all three to the maximum of their types. For budgetTickets that is 4294967295, which a reader going through a signed 32-bit number would refuse or spoil. These limits come from std::numeric_limits, so <cstdint> and <limits> have to be included.

All of these configurations should be accepted by the program as it stands. parseUserConfig is declared to accept exactly the printable form of a UserConfig, with integers anywhere within their types' ranges, and configFromOutcome is declared to give back the record that the outcome carries. The test asks for nothing beyond those two promises.

A failure should be readable. UserConfig has a printable form through Core::show, but no stream operator that I know of, so EXPECT_EQ on two configurations would probably print raw bytes. I use EXPECT_TRUE on the comparison and append the shown configuration that was read back. Before that, ASSERT_TRUE on ok() prints the error text when there is no configuration, which also keeps config() from being called on a failed result. SCOPED_TRACE names the case, as the table test already does.

There is one limit to what this proves. The sample output comes from Core::show and not from GHC, so a mistake that the printer and the reader share would cancel out. That is acceptable here, because these tests deliberately avoid starting the compiler. The comment at the top of the file should mention the new comparison, since it currently says only that the final text is compared.

@@ -2,12 +2,15 @@
  * Covers the two ends of a GHC run without starting the compiler: how its command line and
  * environment are built, and how a finished run is turned into a configuration or an error text.
  * Hand-made SubprocessResult values go through classifyGhcRun and then configFromOutcome, and the
- * final text is compared whole. The invocation tests look for flags in the argument list and check
- * their order where one flag acts on another.
+ * final text is compared whole. Where a run prints a configuration, the one read back is compared
+ * with it as well. The invocation tests look for flags in the argument list and check their order
+ * where one flag acts on another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,51 @@
   return r;
 }
 
-// Takes a run through both steps, classification and conversion, as one string. Success becomes
-// "ok", so one comparison serves good and bad runs alike. The path f.hs matters: the sample error
-// output uses it in its location lines.
+// Takes a run through both steps, classification and conversion. The path f.hs matters: the sample
+// error output uses it in its location lines.
+Config::ConfigResult resultOf(const SubprocessResult& run) {
+  return Config::configFromOutcome(Config::classifyGhcRun(run, 20s, "f.hs"));
+}
+
+// The result of a run as one string. Success becomes "ok", so one comparison serves good and bad
+// runs alike; what a good run yields has a test of its own.
 std::string errorTextOf(const SubprocessResult& run) {
-  Config::ConfigResult result = Config::configFromOutcome(Config::classifyGhcRun(run, 20s, "f.hs"));
+  Config::ConfigResult result = resultOf(run);
   return result.ok() ? "ok" : result.error();
 }
 
 // The marker line that opens the module listing, placed in front of most of the sample outputs.
 const std::string kModules = std::string(Config::kModulesMarker) + "\n";
+
+// Makes a good run: the listing of the loaded file, then the configuration's printable form.
+SubprocessResult printed(const Config::UserConfig& config) {
+  return exited(0, kModules + "UserConfig ( f.hs, interpreted )\n" + Config::kValueMarker +
+                       Core::show(config), "");
+}
+
+// A configuration in which no two numbers are alike and the rarities differ, so that a value read
+// into the wrong field shows. Two of the numbers are negative, one of them a fraction.
+Config::UserConfig distinctConfig() {
+  Config::UserConfig config;
+  Config::RewardConfig& rewards = config.rewardConfig;
+  rewards.rcCoinsValue = Core::ratio(1, 100);
+  rewards.rcAEValue = -7;
+  rewards.rcEpicCoreValue = Core::ratio(3, 2);
+  rewards.rcTroopRarity = Core::GRIDRarity::GRIDRare;
+  rewards.rcLeaderRarity = Core::GRIDRarity::GRIDEpic;
+  rewards.rcXPCoefficient = Core::ratio(5, 4);
+  rewards.rcCollectionLevel = 11;
+  rewards.rcFactionWeights[Core::Tag::Horde] = Core::ratio(2, 3);
+  rewards.rcFactionWeights[Core::Tag::Beast] = Core::ratio(-1, 6);
+  rewards.rcLeaderWeight = 13;
+  rewards.rcRareCoreValue = 17;
+  rewards.rcRareOMaticValue = Core::ratio(19, 8);
+  rewards.rcBRBValue = 23;
+  rewards.rcStarTomeValue = 29;
+  config.topN = 31;
+  config.budgetTickets = 37;
+  return config;
+}
 
 }  // namespace
 
@@ -107,9 +145,7 @@
   // must end the output exactly; a newline after it is refused at offset value.size() and is shown
   // as "?".
   const std::vector<Case> cases = {
-      {"value after the listing",
-       exited(0, kModules + "UserConfig ( f.hs, interpreted )\n" + Config::kValueMarker + value, ""),
-       "ok"},
+      {"value after the listing", printed(Config::defaultConfig()), "ok"},
       {"value with a stray line after it",
        exited(0, kModules + Config::kValueMarker + value + "\n", ""),
        "Config loading failed: the interpreter's value cannot be read as a UserConfig: expected the "
@@ -149,6 +185,32 @@
     SCOPED_TRACE(c.name);
     // Compares the whole text, so a lost line break or an extra message also fails.
     EXPECT_EQ(errorTextOf(c.run), c.expected);
+  }
+}
+
+TEST(GhcOutcome, AGoodRunYieldsTheConfigurationItPrinted) {
+  // Without any weights the map prints as a fromList of nothing.
+  Config::UserConfig noWeights = Config::defaultConfig();
+  noWeights.rewardConfig.rcFactionWeights.clear();
+  Config::UserConfig largest = Config::defaultConfig();
+  largest.rewardConfig.rcCollectionLevel = std::numeric_limits<std::int64_t>::max();
+  largest.topN = std::numeric_limits<std::int64_t>::max();
+  largest.budgetTickets = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    std::string name;
+    Config::UserConfig config;
+  };
+  const std::vector<Case> cases = {
+      {"built-in configuration", Config::defaultConfig()},
+      {"every field told apart", distinctConfig()},
+      {"no faction weights", noWeights},
+      {"largest integers", largest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Config::ConfigResult result = resultOf(printed(c.config));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result.config() == c.config) << "read back: " << Core::show(result.config());
   }
 }
 
